While the shipped engine starts as our child, its state is checked at a fixed 120 ms spacing. An engine that is up after 20 ms is noticed only at the next check, and so is a child that ends at once. The last sleep can also run past the ready timeout, so an engine that answers within the allowed time, or a child that ends within it, can be reported as timed out. Quick starts and quick failures should be noticed sooner, slow starts should still be checked at most 120 ms apart, and what happens before the timeout should count.

The waiting loop in startChild does three things per round: it asks isReachable, then asks the child whether it still runs, and then sleeps for kChildStep, which is 120 ms. The loop condition compares BootClock::now() with the deadline before each round. The order inside the round is deliberate, because an engine that answers counts as started even when our own child has already ended. I want to keep that order and change only when the rounds happen.

The first weakness is the fixed spacing. The first round runs right after the spawn, when the child has hardly had time to open its socket, so it usually finds nothing. The next one comes 120 ms later, whatever the child does in between. If I ignore the time the probe itself takes, an engine that answers after 20 ms is reported at 120 ms. A child that exits after 10 ms because of a bad state is also reported at 120 ms.

The second weakness sits at the end of the wait. The sleep does not know the deadline, so it can cross it, and then the loop condition ends the wait without another check. With a ready timeout of 200 ms, rounds run at 0 and 120 ms, and the next sleep ends at 240 ms. An engine that comes up at 150 ms is well inside its time, yet the result is timedOut. A child that ends at 150 ms gets the same result, so the reason it wrote to its error log is not passed on.

Simply lowering kChildStep would shorten the first delay, but it would also probe a slow engine many times more often for the whole timeout, and each probe is probably a socket exchange. A pause that starts short and doubles up to the present 120 ms suits both cases. I start at 15 ms, so the pauses are 15, 30, 60 and then 120 ms, and the rounds fall at 0, 15, 45, 105, 225 ms and so on. The engine that is up after 20 ms is then seen at 45 ms, and the child that exits after 10 ms at 15 ms.

For the end of the wait, I limit each pause to the time that is left and let one more round follow it. In the 200 ms example the rounds fall at 0, 15, 45 and 105 ms. The next pause would be 120 ms, but only 95 ms are left, so the last round falls at 200 ms. The engine that came up at 150 ms is now reported as started, and the child that ended at 150 ms gives failedToStart with its summarised reason. If neither happened, timedOut comes back at about 200 ms instead of 240 ms.

I considered an unconditional extra check after the loop, but it has a drawback. If a probe hangs on a socket that accepts and does not answer, the deadline may already have passed when that probe returns, and an unconditional check would start a second slow probe. Tying the extra round to a completed pause avoids this: when no time is left after a round, the pause reports false and the loop ends. A probe that begins at the deadline can still outlast it, but a probe begun just before the deadline can do that today as well.

The pace needs two pieces of state, the deadline and the next step, so I put them in a small class in the anonymous namespace. Its step uses BootClock::duration, which is nanoseconds, so limiting it to the remaining time loses no precision. The deadline still comes from deadlineAfter, and therefore a sleep of the machine still counts against the ready time as it does now.

Two boundaries must hold. With a zero or negative ready timeout the present loop runs no round and returns timedOut, so the new loop asks whether time is left before its first round. A stop request must still end the wait promptly: sleepFor returns false when it is stopped, the pause passes that on, and the loop also checks the token itself. The outcome after a stop during a pause remains timedOut, and the child is left running as before.

Checking earlier means that the error log is also read earlier for the "kept aside" notice. The engine probably writes that line before it opens its socket, since it has to settle its state first, but this is worth checking on the engine's side. The first round already runs immediately after the spawn, so the present loop relies on the same order.

Tests should pin the end of the wait, where the result itself changes. A script that exits with a message shortly before a short ready timeout should give failedToStart, and one that keeps running without answering should still give timedOut. A zero timeout should still give timedOut. For the early checks, a generous upper bound on the time to report a child that exits at once is safer than exact moments, because scheduling on a busy machine would make those unreliable.

@@ -11,10 +11,14 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace pindrel {
 namespace {
 
-constexpr auto kChildStep = std::chrono::milliseconds(120);
+// The pause between two looks at a starting child doubles from the first of these up to the second.
+constexpr auto kFirstChildStep = std::chrono::milliseconds(15);
+constexpr auto kLongestChildStep = std::chrono::milliseconds(120);
 // Counted in user-perceived characters, not in bytes or UTF-16 units.
 constexpr qsizetype kLongestVersion = 64;
 
@@ -30,6 +34,33 @@
     return count;
 }
 
+// Spaces the looks at a starting child: close together at first, so that a quick start or a quick
+// failure is noticed soon, then further apart, so that a slow engine is not asked needlessly often.
+class ChildPace {
+public:
+    explicit ChildPace(platform::BootClock::time_point deadline) : deadline_(deadline) {}
+
+    bool timeLeft() const { return platform::BootClock::now() < deadline_; }
+
+    // Sleeps until the next look is due, but not past the deadline: a pause cut short by it is
+    // followed by one last look. False when no time was left to sleep, or when stopped.
+    bool pause(const std::stop_token& stop)
+    {
+        const Step left = deadline_ - platform::BootClock::now();
+        if (left <= Step::zero())
+            return false;
+        const Step step = std::min(step_, left);
+        step_ = std::min<Step>(step_ * 2, kLongestChildStep);
+        return platform::sleepFor(step, stop);
+    }
+
+private:
+    using Step = platform::BootClock::duration;
+
+    const platform::BootClock::time_point deadline_;
+    Step step_ = kFirstChildStep;
+};
+
 } // namespace
 
 std::optional<std::string> DaemonSupervisor::bundledDaemonURL()
@@ -45,6 +76,9 @@
     return *bundle + "/" + std::string(kBundledEnginePath);
 }
 
+// Starts the shipped engine as our child and looks at it until an engine answers, the child ends or
+// the ready time is over. What happened before the ready time was over still counts: the last pause
+// ends with it, and one more look follows.
 StartResult DaemonSupervisor::startChild(Duration readyTimeout, std::stop_token stop)
 {
     if (!executableURL_)
@@ -67,8 +101,9 @@
         launched_ = child;
     }
 
-    const auto deadline = platform::deadlineAfter(readyTimeout);
-    while (platform::BootClock::now() < deadline && !stop.stop_requested()) {
+    ChildPace pace(platform::deadlineAfter(readyTimeout));
+    // Without any ready time there is no look at all, not even the last one.
+    for (bool look = pace.timeLeft(); look && !stop.stop_requested(); look = pace.pause(stop)) {
         // Asked before the child's own state: an engine that answers counts as started even when
         // our child has already ended.
         if (isReachable(stop)) {
@@ -77,7 +112,6 @@
         }
         if (!child->isRunning())
             return StartResult::failedToStart(summarise(logs.writtenSinceStart()));
-        platform::sleepFor(kChildStep, stop);
     }
     // Left running: it may still come up, and stopping it is not ours to decide.
     return StartResult::timedOut();
